When the start folder is given slightly wrong, keystrip only says that it fails. `keystrip Templates` beside a folder `templates` ends with "No such file or directory", and `keystrip My Templates` without quotes ends with "extra operand 'Templates'". A mistyped long option already gets a "did you mean" suggestion.

Please have both messages also name the existing folder that was probably meant: one whose name differs in letter case or by a small typing slip, anywhere in the path, or one whose name is the given words joined by single spaces. It must stay a refusal, and without such a folder the messages stay as they are.

The start folder can go wrong in two places. `parseCommandLine` collects the operands and returns a usage error when there is more than one, and `enterStartDirectory` calls `chdir` and prints the `strerror` text when that fails. Both messages are correct, but neither helps the user find the right folder, although the disk often holds the answer.

Letter case is the most likely slip here. The program's file layer finds a file whose name differs only in letter case, as a DOS user expects, so somebody used to that will type a folder name the same way. `chdir` is exact, however, so `Templates` fails beside `templates`. A swapped or missing letter ends in the same bare message.

The second slip is a forgotten pair of quotes. The shell splits `My Templates` into two words, `operands` holds both, and the message complains about `operands[1]`, which is `Templates`. That names the surplus word truthfully, but it does not tell the user that the space is the problem.

There is already a model for the wording. `longOptionProblem` ends its text with "; did you mean '--colour'?" when `nearestLongOption` finds a close spelling. I want the folder messages to end in the same form, so a small `didYouMean` helper builds that ending from an optional folder and gives an empty string when there is none. The folder goes through `shownName`, because a name read from the disk can hold control characters just as an argument can.

The obvious alternative is to enter the near folder without asking, as the file layer does for files. I decide against it. The start folder is the one that every drive letter stands for, so a wrong guess would make the program read and save in a place the user never named. A suggestion costs one more command and cannot write anywhere. `enterStartDirectory` therefore still returns false, and main still exits with `kExitCannotStart`.

For the missing folder, the search walks the path part by part instead of looking at the last name alone. `folderMeantBy` keeps each part that is a directory as it stands, and otherwise asks `nearestFolderIn` for the closest folder at that level. A slip in the first part of a longer path is thus found too, and so are slips in two parts. If any part has no close match, there is no suggestion at all, since half a path would only mislead.

For closeness I take the same bound as `nearestLongOption`: at most two edits, and no more than half the length of the name. Both names go through `asciiLower` before `editDistance` compares them, so a difference in case alone counts as zero edits and is accepted even for a one-letter name. A one-letter name allows no other edits, which keeps `a` from suggesting `b`. Names whose lengths differ too much are skipped before the distance is computed.

Two details differ from the option table. The order in which a directory lists its entries is not specified, so among equally near names I take the first in byte order; otherwise the same mistake could give different suggestions on different machines. Also, only an entry that is a directory counts, with symbolic links followed, because a file called `templates` is no place to start in. That check comes after the distance test, so it runs just for the few names that are close.

Take `keystrip Tempaltes/2023` where `templates/2023` exists. Today `chdir` fails with `ENOENT` and the line is "keystrip: cannot start in 'Tempaltes/2023': No such file or directory". With the change, `Tempaltes` is not a directory, its bound is two edits, and `templates` is one swap away once case is ignored. The next part, `2023`, exists below it, so the same line now ends with "; did you mean 'templates/2023'?".

For `keystrip My Templates` the first line today is "keystrip: extra operand 'Templates'". With a folder `My Templates` in the current directory it becomes "keystrip: extra operand 'Templates'; did you mean 'My Templates'?", followed by the same pointer to `--help` that `usage` adds. Here I ask only for an exact match of the joined words. Joining them is already one guess, and a spelling guess on top would offer folders to people who really did give two. Several spaces in a row cannot be recovered, because the shell has already dropped them, so such a name simply gets no suggestion.

The search runs only for `ENOENT`. When `chdir` fails with `EACCES` or `ENOTDIR`, the name did lead to something, and the system's reason is the useful part of the message. An empty argument also gives `ENOENT`, but the path has no parts, so `found` stays empty and no folder is suggested. A trailing slash produces an empty last part, which the walk skips.

Errors need care in two ways. The value of `errno` is already saved in `e` before anything else runs, and that matters more now, because the search makes many system calls; the comment there has to say so. The file also promises that failures are not thrown as exceptions, so I use the `std::error_code` forms of `is_directory`, the `directory_iterator` constructor and `increment`. A range-based loop over the iterator would advance with the throwing `operator++`. A folder that cannot be listed just yields no suggestion. This needs `<system_error>`.

`parseCommandLine` now looks at the disk for this one usage error. The lookup happens after the loop, so `a b --help` still answers with the help before any folder is checked, and a single operand never triggers it. The comment above the function should mention this, since a reader would not expect a parser to depend on the current directory. The signature and the status `kExitUsage` do not change, so main needs no change.

Tests should work in a temporary directory and pin down a name that differs in case, a swapped letter in the first part of a longer path, and two folders equally near where the first in byte order wins. They should also check that a near name belonging to a regular file is not offered, and that a folder with nothing close to it keeps exactly today's line. For the operands, one case with the joined folder present and one without it are enough. Each failing case should still check the false return or the usage status, because the suggestion must not turn into acceptance.

@@ -4,8 +4,9 @@
  * complete answer, text and exit status together, through two small builders. checkEnvironment can
  * still turn a run into a usage error, and answerCommandLine then writes whatever answer was
  * built. The remaining functions word the help, report where prints went and enter the start
- * folder. Failures come back as values, not as exceptions thrown here, so the caller picks the
- * exit.
+ * folder. A start folder that does not exist, or that came as several words, is still refused,
+ * but the message names the existing folder that was probably meant when there is one. Failures
+ * come back as values, not as exceptions thrown here, so the caller picks the exit.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/long_option.h"
 #include "core/shown_name.h"
@@ -72,10 +74,31 @@
     {"version", CommandLine::Action::Version},
 };
 
+// The end of a message that refuses a start folder: the folder that was probably meant, in the
+// words longOptionProblem uses for an option. Empty when there is none to name.
+std::string didYouMean(const std::optional<std::string>& folder) {
+  if (!folder) return "";
+  return "; did you mean '" + shownName(*folder) + "'?";
+}
+
+// The folder whose name the shell split at its spaces because the quotes were forgotten: the
+// operands joined by single spaces, when a folder of just that name exists.
+std::optional<std::string> folderOfOperands(const std::vector<std::string>& operands) {
+  std::string joined;
+  for (const std::string& word : operands) {
+    if (&word != &operands.front()) joined += ' ';
+    joined += word;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(joined, ec)) return std::nullopt;
+  return joined;
+}
+
 }  // namespace
 
 // Options may stand before or after the folder. Operands are only collected in the loop and judged
-// after it, so "a b --help" still shows the help, while "a b" is a usage error.
+// after it, so "a b --help" still shows the help, while "a b" is a usage error. That error looks at
+// the disk, for a folder "a b" to suggest.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   bool optionsEnded = false;
@@ -110,8 +133,10 @@
     // is not reached.
     return usage("invalid option -- '" + shownName(a.substr(1, 1)) + "'");
   }
-  // Names the first surplus operand, the second one given.
-  if (operands.size() > 1) return usage("extra operand '" + shownName(operands[1]) + "'");
+  // Names the first surplus operand, the second one given, and the folder that all the operands
+  // name together, if there is one.
+  if (operands.size() > 1)
+    return usage("extra operand '" + shownName(operands[1]) + "'" + didYouMean(folderOfOperands(operands)));
   CommandLine cl;
   if (!operands.empty()) cl.dir = operands[0];
   return cl;
@@ -246,14 +271,70 @@
   return writeAll(to, cl.text) ? cl.status : kExitCannotStart;
 }
 
+namespace {
+
+// The name of the folder in `parent` nearest to `wanted`, letter case aside: at most two edits
+// away, and no more than half the name's length, as nearestLongOption judges an option. Empty when
+// none is close or `parent` cannot be read.
+std::string nearestFolderIn(const std::filesystem::path& parent, const std::string& wanted) {
+  const std::string wantedLower = asciiLower(wanted);
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  // increment is used in place of ++, which would throw on a read error.
+  std::error_code readError;
+  for (std::filesystem::directory_iterator it(parent, readError), end; it != end; it.increment(readError)) {
+    const std::string name = it->path().filename().string();
+    // No fewer edits than the lengths differ: a far longer or shorter name is not even measured.
+    const std::size_t apart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (apart > best) continue;
+    const std::size_t d = editDistance(asciiLower(name), wantedLower);
+    // A directory lists its entries in no fixed order, so of equally near names the first in byte
+    // order is taken. While `nearest` is empty, no name comes before it.
+    if (d > best || (d == best && name >= nearest)) continue;
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    best = d;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The existing folder that `dir`, which does not exist, was probably meant to be. Each part of the
+// path that is a folder is kept, and each other part is replaced by the nearest folder beside it;
+// nullopt as soon as one part has none.
+std::optional<std::string> folderMeantBy(const std::string& dir) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    // A "/" at the end of the path gives an empty last part.
+    if (part.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string nearest = nearestFolderIn(found.empty() ? std::filesystem::path(".") : found, part.string());
+    if (nearest.empty()) return std::nullopt;
+    found /= nearest;
+  }
+  if (found.empty()) return std::nullopt;
+  return found.string();
+}
+
+}  // namespace
+
 // The change holds for the whole process, so it must come before anything that resolves a relative
 // path, such as the "." that main gives to HostFiles.
 bool enterStartDirectory(const std::optional<std::string>& dir) {
   if (!dir) return true;
   if (::chdir(dir->c_str()) == 0) return true;
-  // Kept before shownName and fprintf run, as either could overwrite errno.
+  // Kept before the search for another folder, shownName and fprintf run, as any of them could
+  // overwrite errno.
   int e = errno;
-  std::fprintf(stderr, "keystrip: cannot start in '%s': %s\n", shownName(*dir).c_str(), std::strerror(e));
+  // Only a name that leads nowhere is taken for a slip. For any other failure the system's reason
+  // is what the user needs.
+  const std::string hint = e == ENOENT ? didYouMean(folderMeantBy(*dir)) : "";
+  std::fprintf(stderr, "keystrip: cannot start in '%s': %s%s\n", shownName(*dir).c_str(), std::strerror(e),
+               hint.c_str());
   return false;
 }
 
